The Modbus RTU port choices take a port list, an own port and a chosen port as separate properties, but the tests set them in one order: own port before list, and list before choice. A dialog may well set them otherwise, or change one later, and a choice that loses its port then would go unnoticed. Please cover the list arriving before the own port, a choice made before its port is offered, the own port changing under a standing choice, and the list being exchanged or taken away. Also check that ports coming and going does not announce a new choice.

ModbusRtuPortChoices has three inputs that are writable properties: serialPorts, ownPort and chosen. An interface document that binds them gives no promise about which one is written first, and any of them can be written again later. The rows and chosenIndex therefore have to come out the same for every order. The present tests do not establish that, because they settle on one convenient order.

The table test calls setOwnPort(ownPort) and then setSerialPorts(&m_ports). When the list arrives, the own port is already known, so the rows only have to be worked out correctly at that moment. If setOwnPort forgot to work out the rows again while a list is already set, this test would still pass. The same one-sidedness holds for the choice in the test that follows ports coming and going: the list is set first, chosenIndex is -1, and only then does the choice land on index 1.

For the table test I use a second model, listFirst, which gets the list and then the own port, and compare its locations and labels with the same expected columns. The alternative is another column in the data table that names the order, but that doubles every row without adding any new expected value. A second model reuses each row as it stands. It gets its own QAbstractItemModelTester, because the reordering of rows that are already present is exactly where wrong model notifications would show up.

The row with /dev/ttyAMA0 as own port shows the difference. In the present order the rows are /dev/ttyAMA0 and /dev/ttyUSB0 as soon as the list is set. With listFirst, the model first offers /dev/ttyUSB0 and /dev/ttyAMA0 in the server's order, and setOwnPort then has to move the second one to the front without listing it twice. The final columns are equal, but the path to them is different. For a new master the own port is empty, so setting it last must leave the two free ports as they are.

The choice needs a test of its own, since its index depends on both other properties. I choose /dev/ttyAMA0 before any list is set and expect chosenIndex to be -1 with no chosenIndexChanged, because the index has not moved from its initial value. Setting a list of /dev/ttyUSB0 and /dev/ttyAMA0 must then give index 1 and one signal. This matches the header, which documents -1 for a chosen port that is not offered and says that the choice is kept by location.

With that choice standing, I change the own port. Setting it to /dev/ttyUSB1, which the list does not contain, puts a row in front and moves the choice from index 1 to 2. Setting it to /dev/ttyAMA0 makes the chosen port the own port, so it goes to index 0 and the count is 2. Emptying the own port restores the server's order, and the index is 1 again. These three steps cover a row added in front of the choice, the chosen row itself moving, and the way back.

Exchanging the list is the other gap. The last existing test ends with serialPorts() being null and only the own port left, which is the case of a list that goes away by itself. Handing over a different list is another path: the rows must come from the new list, and the old one must lose its influence. The class keeps a list of source connections, which are probably dropped at this point, but I check the visible outcome and not that mechanism.

In that test the first list is /dev/ttyUSB0 and /dev/ttyAMA0, and the second is /dev/ttyAMA0 and /dev/ttyUSB3. The choice on /dev/ttyAMA0 goes from index 1 to 0. Clearing the first list must then leave both rows in place, while a port added to the second list must appear as the third row. Finally, passing a null list leaves no rows, because no own port is set, and chosenIndex is -1. The chosen location must still be there, so that a later list can match it again.

One small check belongs in the existing test of ports coming and going. It watches chosenIndexChanged and countChanged, but not chosenChanged. The index may change many times there while the choice itself is made once, so a spy on chosenChanged should hold exactly 1 after the list is cleared. A second emission would tell a dialog that the user picked something else, although only the hardware changed.

I leave out whether writing the same value twice stays silent, because nothing I rely on here promises it. The local second list is declared inside its test and is detached with the null list before it goes out of scope. The comment at the top of the file should also say that the order of setting is now part of what is tested. The class itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The serial ports a Modbus RTU master may be put on: its own port first,
-// then the free ones, and the choice kept on its port while ports come and go.
+// then the free ones, and the choice kept on its port while ports come and go,
+// whichever of the list, the own port and the choice is set first.
 
 #include "fieldbus/modbus/modbusrtuportchoices.h"
 #include "fieldbus/serialport.h"
@@ -90,6 +91,14 @@
         m_ports.addSerialPort(port(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB RS485")));
         // A description that only repeats the device's name says nothing more.
         m_ports.addSerialPort(port(QStringLiteral("/dev/ttyAMA0"), QStringLiteral("ttyAMA0")));
+        // The two properties may be set in either order, so a second model gets the list first.
+        ModbusRtuPortChoices listFirst;
+        QAbstractItemModelTester listFirstTester(&listFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listFirst.setSerialPorts(&m_ports);
+        listFirst.setOwnPort(ownPort);
+        QCOMPARE(column(listFirst, ModbusRtuPortChoices::RoleSystemLocation), locations);
+        QCOMPARE(column(listFirst, ModbusRtuPortChoices::RoleLabel), labels);
+
         m_choices->setOwnPort(ownPort);
         m_choices->setSerialPorts(&m_ports);
 
@@ -116,6 +125,7 @@
         m_choices->setSerialPorts(&m_ports);
         QSignalSpy chosenIndex(m_choices.get(), &ModbusRtuPortChoices::chosenIndexChanged);
         QSignalSpy count(m_choices.get(), &ModbusRtuPortChoices::countChanged);
+        QSignalSpy chosen(m_choices.get(), &ModbusRtuPortChoices::chosenChanged);
         QCOMPARE(m_choices->chosenIndex(), -1);
 
         // The rows are ttyUSB0 and ttyAMA0, so the choice lands on index 1.
@@ -149,6 +159,8 @@
 
         m_ports.clear();
         QCOMPARE(m_choices->count(), 0);
+        // The ports changed and the choice did not, so it was announced only when it was made.
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(m_choices->chosenIndex(), -1);
     }
 
@@ -164,6 +176,32 @@
         m_choices->setOwnPort(QString());
         QCOMPARE(m_choices->count(), 0);
         QCOMPARE(m_choices->chosenIndex(), -1);
+    }
+
+    // The choice may be made before its port is offered, and a change of the own port moves the
+    // rows under it.
+    void theChoiceFindsItsPortWhenTheOthersAreSetLater()
+    {
+        m_ports.addSerialPort(port(QStringLiteral("/dev/ttyUSB0")));
+        m_ports.addSerialPort(port(QStringLiteral("/dev/ttyAMA0")));
+        QSignalSpy chosenIndex(m_choices.get(), &ModbusRtuPortChoices::chosenIndexChanged);
+        m_choices->setChosen(QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(m_choices->chosenIndex(), -1);
+        QCOMPARE(chosenIndex.count(), 0);
+
+        m_choices->setSerialPorts(&m_ports);
+        QCOMPARE(m_choices->chosenIndex(), 1);
+        QCOMPARE(chosenIndex.count(), 1);
+
+        // An own port outside the list adds a row in front.
+        m_choices->setOwnPort(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(m_choices->chosenIndex(), 2);
+        // The chosen port as own port is itself the first row, and is listed once.
+        m_choices->setOwnPort(QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(m_choices->chosenIndex(), 0);
+        QCOMPARE(m_choices->count(), 2);
+        m_choices->setOwnPort(QString());
+        QCOMPARE(m_choices->chosenIndex(), 1);
     }
 
     void aListThatGoesLeavesOnlyTheOwnPort()
@@ -182,6 +220,33 @@
         QVERIFY(!m_choices->serialPorts());
         QCOMPARE(column(*m_choices, ModbusRtuPortChoices::RoleSystemLocation), QStringList{"/dev/ttyUSB1"});
     }
+
+    void theListMayBeExchangedOrTakenAway()
+    {
+        m_ports.addSerialPort(port(QStringLiteral("/dev/ttyUSB0")));
+        m_ports.addSerialPort(port(QStringLiteral("/dev/ttyAMA0")));
+        SerialPorts others;
+        others.addSerialPort(port(QStringLiteral("/dev/ttyAMA0")));
+        others.addSerialPort(port(QStringLiteral("/dev/ttyUSB3")));
+        m_choices->setSerialPorts(&m_ports);
+        m_choices->setChosen(QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(m_choices->chosenIndex(), 1);
+
+        m_choices->setSerialPorts(&others);
+        QCOMPARE(m_choices->serialPorts(), &others);
+        QCOMPARE(m_choices->chosenIndex(), 0);
+        // The former list has no say any more; the new one is followed.
+        m_ports.clear();
+        QCOMPARE(m_choices->count(), 2);
+        others.addSerialPort(port(QStringLiteral("/dev/ttyUSB4")));
+        const QStringList locations{"/dev/ttyAMA0", "/dev/ttyUSB3", "/dev/ttyUSB4"};
+        QCOMPARE(column(*m_choices, ModbusRtuPortChoices::RoleSystemLocation), locations);
+
+        m_choices->setSerialPorts(nullptr);
+        QCOMPARE(m_choices->count(), 0);
+        QCOMPARE(m_choices->chosenIndex(), -1);
+        QCOMPARE(m_choices->chosen(), QStringLiteral("/dev/ttyAMA0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusRtuPortChoices)
